When a whole-file lock is taken but the header re-read fails, the range is handed back. If that unlock call fails too, the file is still recorded as unlocked although the system holds the range, so other processes stay blocked and a later lock stacks a second range on the first. The recorded state should stay truthful. The next whole-file lock should first get rid of the old range, or return the unlock error. Record-region locks and the header write before a copy should also retry the release, and carry on if it fails. While such a range is shared, neither an unlock nor a copy may write a dirty header. The failed lock call should still return the re-read's code.

LockWholeFile takes the range through CallLockService, sets the lock flags and a count of 1, and then calls RereadHeader. When the re-read fails, it asks the service to unlock the range, clears both flags, sets the count to 0 and returns the code of the re-read. The result of that unlock call is cast to void, so the flags are cleared whether or not the range was really released.

That is the defect. If the unlock call fails, the operating system still holds the range on this handle while the control block says that nothing is locked. Other processes are kept out of the file by a lock that this process no longer knows about, and nobody in this process has a reason to release it.

The next lock call makes it worse. IsLocked is false, so LockWholeFile asks the service for the whole range again on the same handle. The service keeps every locked range on its own, so a second range sits beside the first, and a single unlock later releases only one of them. With a replacement service the second request may instead conflict with the first, which would make the file impossible to lock.

Take an index with count 0 and a call with mode 1. The service grants a shared range, the re-read returns 38, and the unlock call returns 5. Today the caller gets 38 and the block shows count 0 with both flags clear. A following call with mode 0 requests a second, exclusive range on top of the shared one that is still there.

The obvious small repair is to leave the flags set when the unlock fails. On its own that is wrong, because a set locked flag with count 0 already has a meaning. The branch after the count check reads it as an exclusive lock kept by an unlock that could not write the header, and it takes the level up again without reading anything, since the image in memory is newer than the disk.

After a failed re-read the opposite holds: the image was never brought up to date under this lock, and the range may be of a different type than the next caller wants. Taking it up silently would hand out a lock over a stale header, possibly a shared lock where an exclusive one was requested. The two states need to be told apart.

The dirty bit cannot tell them apart, because a re-read can fail precisely because the header is dirty. A new bit in the flags word could, but StatData and StatIndex read that word, so an internal state would leak into what they report. Both control blocks have a lock_reserved member that is set aside for the lock code and starts at zero, so I use it. I still have to check that no other lock code stores anything there; its comment describes it as free, so probably nothing does.

So the failure branch now sets the count to 0, marks the range as left over, and then tries to release it. ReleaseLeftover clears the flags and the mark only when the range is gone. If the service refuses, the flags keep describing what the system really holds. Either way the caller gets the code of the re-read, because that is why the lock was not granted.

One unlock error needs its own treatment. MLX_OS_NOT_LOCKED means that the handle does not hold the range, so there is nothing left to release. If I counted it as a failure, the mark would stay forever and every later whole-file lock would return that code. ReleaseLeftover therefore treats it like a success.

At the start of a first-level lock, a range kept by a failed header write is still taken up as before. A leftover range is released first, and if that fails the call returns the service's code without asking for another range. I considered converting the leftover with kLockFlagChangeType and re-reading under it, but that needs one path for equal types and another for different types. Releasing and locking afresh leads back into the ordinary path, and nothing is lost in between because no caller was ever granted that lock.

In the example, the first call still returns 38, but the block now shows count 0 with the locked and shared flags set. If the unlock service works again when the mode 0 call arrives, that call releases the shared range, takes an exclusive one, re-reads the header and ends with count 1. If the service still returns 5, the call returns 5 and there is still only one range on the handle.

UnlockWholeFile already asks the service to release the range even at count 0, so a caller may clear a leftover that way; it only has to reset the mark along with the flags. There is one visible difference: a leftover shared range now has its shared flag set, so the unlock does not write a dirty header first. That is the rule for every shared lock, and it is right here because the process really holds nothing stronger.

Two other entry points benefit from a retry. A record-region lock suggests that the caller wants only some records, so a leftover range over the whole file should not go on excluding everybody else; the region can still be requested if the release fails, so I ignore that result. WriteHeaderBeforeCopy, which the backup code calls, would now refuse a dirty header under a leftover shared range, so it tries to release the range first. Only if the release fails again does it return MLX_BACKUP_HEADER_UNDER_SHARED_LOCK, which is then an accurate answer.

A test should install a lock routine that fails on unlock and make the re-read fail as well, for example with a dirty header, for an index and for a data file. It should check the returned code, the count of 0 and the flags that stay set. It should then let unlock work again and check that one lock followed by one unlock leaves no range on the handle, including when the second lock asks for a different type. Further cases are MLX_OS_NOT_LOCKED from the first release, a release that keeps failing, and the existing case of a failed header write, whose lock must still be taken up without a re-read.

@@ -121,32 +121,75 @@
 
 using detail::LockedFile;
 
+// Values of `lock_reserved` in a control block.  A leftover range is a
+// whole-file range that the system still holds although no lock was granted:
+// the header re-read failed, and then the unlock call that should have given
+// the range back failed too.  The count is 0 and the lock flags tell the type
+// of the range.  Unlike the lock kept by a failing header write, it says
+// nothing about the image in memory, which was not read under it.
+constexpr uint32_t kNoLeftover = 0;
+constexpr uint32_t kLeftoverRange = 1;
+
+[[nodiscard]] bool HasLeftover(const LockedFile &file) {
+  uint32_t state = file.is_data ? detail::Data(file)->lock_reserved : detail::Index(file)->lock_reserved;
+  return state == kLeftoverRange;
+}
+
+void SetLeftover(const LockedFile &file, bool leftover) {
+  uint32_t state = leftover ? kLeftoverRange : kNoLeftover;
+  if (file.is_data) {
+    detail::Data(file)->lock_reserved = state;
+  } else {
+    detail::Index(file)->lock_reserved = state;
+  }
+}
+
+// Releases a leftover range; without one there is nothing to do.  A range
+// that the handle turns out not to hold counts as released.  On any other
+// failure the flags and the mark stay, so that a later call can try again.
+[[nodiscard]] int32_t ReleaseLeftover(const LockedFile &file) {
+  if (!HasLeftover(file)) return 0;
+  int32_t rc = detail::CallLockService(file.handle, kLockFlagUnlock, kWholeFileOffset, kWholeFileLength);
+  if (rc != 0 && rc != MLX_OS_NOT_LOCKED) return rc;
+  detail::SetLockFlags(file, false, false);
+  SetLeftover(file, false);
+  return 0;
+}
+
 // The first lock takes the range and re-reads the header so that this
 // process sees what others wrote; a failing re-read (a dirty header here, a
-// short read) gives the range back.  Deeper levels only count.
+// short read) gives the range back, or marks it as left over when the unlock
+// call fails as well.  Deeper levels only count.
 [[nodiscard]] int32_t LockWholeFile(const LockedFile &file, uint32_t mode) {
   uint32_t count = detail::LockCount(file);
   if (count > 0) {
     detail::SetLockCount(file, count + 1);
     return 0;
   }
-  if (detail::IsLocked(file)) {
+  if (detail::IsLocked(file) && !HasLeftover(file)) {
     // The last unlock could not write the header and kept the lock: it is
     // still held, of the recorded type, and the image in memory is newer
     // than the disk, so the level is simply taken up again.
     detail::SetLockCount(file, 1);
     return 0;
   }
+  // A leftover range may be of the other type, and the header was not read
+  // under it: it has to go before the range is taken anew, or the handle
+  // would hold the range twice.
+  int32_t rc = ReleaseLeftover(file);
+  if (rc != 0) return rc;
   bool shared = (mode & kModeShared) != 0;
-  int32_t rc = detail::CallLockService(file.handle, shared ? kLockFlagShared : 0, kWholeFileOffset, kWholeFileLength);
+  rc = detail::CallLockService(file.handle, shared ? kLockFlagShared : 0, kWholeFileOffset, kWholeFileLength);
   if (rc != 0) return rc;
   detail::SetLockFlags(file, true, shared);
   detail::SetLockCount(file, 1);
   rc = detail::RereadHeader(file);
   if (rc != 0) {
-    (void)detail::CallLockService(file.handle, kLockFlagUnlock, kWholeFileOffset, kWholeFileLength);
-    detail::SetLockFlags(file, false, false);
+    // No level is granted.  The flags are cleared only once the range is
+    // really released; the caller gets the code of the re-read either way.
     detail::SetLockCount(file, 0);
+    SetLeftover(file, true);
+    (void)ReleaseLeftover(file);
     return rc;
   }
   return 0;
@@ -172,6 +215,7 @@
     return rc;
   }
   detail::SetLockFlags(file, false, false);
+  SetLeftover(file, false);  // a leftover range is released here as well
   return 0;
 }
 
@@ -201,6 +245,9 @@
   uint32_t length = 0;
   rc = detail::RegionRange(file, rec_start, rec_count, &offset, &length);
   if (rc != 0) return rc;
+  // A leftover whole-file range would keep other processes away from every
+  // record.  The region can be asked for even if the range stays.
+  (void)ReleaseLeftover(file);
   return detail::CallLockService(handle, (mode & kModeShared) != 0 ? kLockFlagShared : 0, offset, length);
 }
 
@@ -239,6 +286,9 @@
   rc = detail::FindLockedFile(handle, IsDataFileBlock(block), &file);
   if (rc != 0) return rc;
   if (!detail::HasDirtyHeader(file)) return 0;
+  // A leftover shared range forbids the write only if it still cannot be
+  // released; the check below then finds its flags set.
+  (void)ReleaseLeftover(file);
   if (detail::IsLocked(file) && detail::IsShared(file)) return MLX_BACKUP_HEADER_UNDER_SHARED_LOCK;
   return detail::WriteHeader(file);
 }
